In the gamepad test, the loop that runs the steps also carries the SDL calls for each kind of step, as a chain of separate checks on the step's kind with the whole unplug sequence inline. This hides the loop's real job of performing a step and checking its events. Please make the loop read that way, keeping the same SDL calls in the same order and the same expectations.

The pad thread's loop does two jobs at once. It performs each `Step` on the virtual pad, and it then adds the step's events to `expected` and checks what the game made of it. The first job takes up eight lines: three independent `if` statements on `s.kind`, the last of which holds four SDL calls in a fixed order. The kinds exclude one another, but nothing in that form says so, and a fourth enumerator that nobody handled would fall through all three checks silently.

What a step does depends on its own `kind`, `control` and `value`, plus the open joystick and its device index. I therefore want `Step` to perform itself, through a member function `apply` that takes the joystick and the index. A `switch` over `kind` states that exactly one case runs, and without a `default` label a compiler with switch warnings on can point out an unhandled kind. The unplug sequence becomes a small function of its own, `pull_out`, next to the watch callback it installs, because the order of its calls matters: the joystick is closed, the watch is added, the pad is detached, and the watch is removed again.

I considered giving each step a callable in place of the kind and the two numbers. That would remove the `switch`, but every row of the table would then have to spell out an SDL call and its cast, which moves the repetition rather than removing it. A free function taking the step would work as well, but the member keeps the meaning of the fields beside their declarations. `Step` stays an aggregate when it gains a non-virtual member function, so brace-initialised rows still compile as they are.

The behaviour has to stay identical. Take a step of kind `Axis` with value -20000: today the second `if` matches and passes -20000, cast to `Sint16`, to `SDL_JoystickSetVirtualAxis`; with `apply`, the `Axis` case makes the same call with the same argument. For a `Button` step with value 1, both forms pass 1 as a `Uint8` to `SDL_JoystickSetVirtualButton`. For `Unplug`, `control` and `value` are ignored in both forms. The index is filled in by `plug_in_virtual_pad` before the loop starts, so passing it by value is safe. The results of the SDL calls are discarded today, and I leave that alone, since checking them would be a change to the test rather than a simplification.

No new test is needed, because this is the test's own machinery and what it expects does not move. The case to look at when running it is the unplug, since there the watch must be in place before `SDL_JoystickDetachVirtual` runs and must be gone afterwards. The step's events are still appended and checked right after the step is performed, on the same thread, so the timing between the pad and the game's loop should not change either.

@@ -60,6 +60,14 @@
     return 0;
 }
 
+// Closes the pad and pulls it out, with that watch in place meanwhile.
+void pull_out(SDL_Joystick* joystick, int index) {
+    SDL_JoystickClose(joystick);
+    SDL_AddEventWatch(hold_each_let_go, nullptr);
+    SDL_JoystickDetachVirtual(index);
+    SDL_DelEventWatch(hold_each_let_go, nullptr);
+}
+
 // One thing done on the pad, and the events it must give.
 struct Step {
     const char* what;
@@ -67,6 +75,21 @@
     int control;  // SDL_GameControllerButton or SDL_GameControllerAxis
     int value;
     std::vector<std::string> events;
+
+    // Does it on the open pad, whose device index is `index`.
+    void apply(SDL_Joystick* joystick, int index) const {
+        switch (kind) {
+            case Button:
+                SDL_JoystickSetVirtualButton(joystick, control, static_cast<Uint8>(value));
+                break;
+            case Axis:
+                SDL_JoystickSetVirtualAxis(joystick, control, static_cast<Sint16>(value));
+                break;
+            case Unplug:
+                pull_out(joystick, index);
+                break;
+        }
+    }
 };
 
 TEST(SdlGamepad, EveryControlReachesTheGameAsItsKeyOrClick) {
@@ -131,14 +154,7 @@
         SDL_Joystick* joystick = kelda::testing::plug_in_virtual_pad("Kelda test pad", trouble, &index);
         if (!joystick) return kelda::testing::push_quit();
         for (const Step& s : steps) {
-            if (s.kind == Step::Button) SDL_JoystickSetVirtualButton(joystick, s.control, static_cast<Uint8>(s.value));
-            if (s.kind == Step::Axis) SDL_JoystickSetVirtualAxis(joystick, s.control, static_cast<Sint16>(s.value));
-            if (s.kind == Step::Unplug) {
-                SDL_JoystickClose(joystick);
-                SDL_AddEventWatch(hold_each_let_go, nullptr);
-                SDL_JoystickDetachVirtual(index);
-                SDL_DelEventWatch(hold_each_let_go, nullptr);
-            }
+            s.apply(joystick, index);
             expected.insert(expected.end(), s.events.begin(), s.events.end());
             if (s.events.empty()) {
                 std::this_thread::sleep_for(30ms);  // several readings of the pad, none of which may give anything
